The code that places the standalone picture and writes its camera and lights repeats itself. The sum along the camera's axes is spelled out for both the box's centre and the lights. The `light_source` wrapper is written out three times, with its opening and closing split between neighbouring strings. The sky vector is written in both language branches of the camera. Please simplify this so that each of these has one home and the real differences between classic POV-Ray and 3.7 stand out. The scene text and the values from `frame_view` must stay exactly as they are.

The weakness here is repetition, not wrong output. `frame_view` converts from camera axes to scene space in two places, and `write_standalone_tail` spells out the same scene syntax several times. Anyone who changes the form of a light or the camera block has to find every copy and keep the copies in step, and nothing in the code points from one copy to the next.

The first repetition is the weighted sum of axes. The centre is `axes.right` times `middle[0]`, plus `axes.up` times `middle[1]`, plus `axes.forward` times `middle[2]`. The `light` lambda builds the same three-term sum from a `LightPlace`, except that its third vector is `toward`, a negated copy of `axes.forward`. The nested `add` and `times` calls hide the fact that both are one operation. I want a small helper, `from_axes`, that takes the `ViewAxes` and the three amounts and returns the point.

With that helper, `toward` has little reason to exist. It serves the camera's location and the third term of the lights, and both can use `axes.forward` with a negative factor. The location becomes `centre` plus `axes.forward` times `-v.distance`, and a light passes `-p.toward` as its forward amount. I keep `times` for the location, because sending two zero amounts through the helper would add work and obscure a simple step.

The sign change is safe for the numeric results. Multiplying by -1 only flips the sign of a double and never rounds, so `(-f) * k` and `f * (-k)` are the same value. The order of the additions also stays the same: right plus up first, then the forward term, then the scale by `v.radius`, then the centre. I deliberately do not fold the radius into the three amounts, because that would move the rounding and could change a last bit.

`kRimLight` makes a good example, since its `toward` share is negative: 0.8 right, 2.6 up, -2.6 toward. Take axes with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), a centre at the origin and a radius of 2. Today `toward` is (0, 0, -1) apart from the sign of its zeros, the offset is (0.8, 2.6, 2.6), and the light stands at (1.6, 5.2, 5.2). With the helper the forward amount is 2.6, so the offset and the light are the same. If `v.distance` is 4, the camera stands at (0, 0, -4) either way.

The second repetition is in the lights. Each one needs `light_source { `, a point, a colour and a closing brace, but the first opening is glued to the end of the camera block in `"\n}\nlight_source { "`, and each closing brace sits inside both arms of a conditional. What really varies is the place and the look. A `write_light` helper can own the wrapper and take the look as a `std::string_view`, so that the camera closes itself with `"\n}\n"` and every light reads alike.

I considered passing the three colour components as numbers and a flag for `shadowless`. That would need a second formatting path, because the classic form names its channels while the 3.7 form uses an `rgb` vector, and the fill and rim lights have different values in the two languages anyway. Keeping the look as literal text is shorter and leaves the exact wording easy to search for. A loop over a table of lights would also have to select members of `StandaloneView`, which is too much machinery for three calls.

The third repetition is in the camera. The two branches differ in `right` and `up`, and only the 3.7 branch has an `angle`. Both write `sky` followed by `write_point(out, v.sky, 0)`. I want one conditional string for the axes, one shared `sky`, and then a short `if (pov37)` for the angle. The order within the block has to survive: right, up, sky, then the angle where there is one, then `look_at`.

The comments in those branches carry real knowledge: why 3.7 takes its size from an angle, why long axes would fail there, and why the classic language has to put the size in its axes. They need to move with the code they explain. The reasons about the axes belong above the conditional string, and the statement about the width that the angle spans belongs beside the angle.

Spaces and line ends are the easiest things to get wrong. The present light strings start with a blank after the point and end with ` }\n`, so the helper writes one blank before the look and the closing text after it. For the rim light above, the classic text is `light_source { <1.6, 5.2, 5.2> color red 0.7 green 0.7 blue 0.7 shadowless }` both before and after. In 3.7, with a sky of (0, 1, 0), the camera still has `up y`, then `sky <0, 1, 0>`, then the angle line.

The signatures of `frame_view` and `write_standalone_tail` do not change, so `generate.cc` and the tests keep compiling as they are. Both helpers are internal to this file, and `ViewAxes` is already a type that `frame_view` uses, so no new include is necessary.

The tests already call `frame_view` directly and collect the text of `write_standalone_tail`, which are the right two levels for a check. A useful test compares the whole camera and light text for both languages, so that a lost blank or a swapped `sky` and `angle` shows up at once. On the geometry side, it should cover a view whose axes are not aligned with the scene's and include the rim light, because a sign mistake in the forward amount would put that light in front of the object.

@@ -35,6 +35,11 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 times(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// The point that lies `right`, `up` and `forward` along the camera's axes.
+Vec3 from_axes(const ViewAxes& axes, double right, double up, double forward) {
+  return add(add(times(axes.right, right), times(axes.up, up)), times(axes.forward, forward));
+}
 
 // Decimals that place the camera and lights within a hundred-thousandth of the
 // framed box's half-diagonal. The run's precision is for the object; a camera written
@@ -68,6 +73,16 @@
   out.write(", ");
   write_view_number(out, p.z, decimals);
   out.put('>');
+}
+
+// A light at `place`; `look` is its colour and, for one that casts no shadow, the
+// keyword for that.
+void write_light(OutStream& out, const Vec3& place, int decimals, std::string_view look) {
+  out.write("light_source { ");
+  write_point(out, place, decimals);
+  out.put(' ');
+  out.write(look);
+  out.write(" }\n");
 }
 
 // User text inside a line comment: a line end would end the comment.
@@ -104,8 +119,7 @@
       half[k] = 1;
     }
   }
-  Vec3 centre = add(add(times(axes.right, middle[0]), times(axes.up, middle[1])),
-                    times(axes.forward, middle[2]));
+  const Vec3 centre = from_axes(axes, middle[0], middle[1], middle[2]);
   // POV-Ray refuses a camera within 1e-5 of the point it looks at, and far out the
   // doubles cannot place one much nearer than a billionth of the distance.
   const double far = std::max({1.0, std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
@@ -119,13 +133,10 @@
   v.height = 2 * (half[1] + kCameraRounding * v.radius);
   v.look_at = centre;
   v.sky = axes.sky;
-  const Vec3 toward = times(axes.forward, -1);
   v.distance = kCameraDistance * v.radius;
-  v.location = add(centre, times(toward, v.distance));
+  v.location = add(centre, times(axes.forward, -v.distance));
   auto light = [&](const LightPlace& p) {
-    const Vec3 offset =
-        add(add(times(axes.right, p.right), times(axes.up, p.up)), times(toward, p.toward));
-    return add(centre, times(offset, v.radius));
+    return add(centre, times(from_axes(axes, p.right, p.up, -p.toward), v.radius));
   };
   v.key_light = light(kKeyLight);
   v.fill_light = light(kFillLight);
@@ -213,34 +224,32 @@
   out.write(end);
   out.write("camera {\n   orthographic\n   location ");
   write_point(out, v.location, decimals);
+  // The 3.7 picture has its shape from the axes and its size from the angle: axes as
+  // long as the picture would fail POV-Ray's test of their right angles. The classic
+  // language takes no angle for an orthographic camera: its axes are the picture's
+  // size.
+  out.write(pov37 ? "\n   right (x * ZERB_Aspect)\n   up y"
+                  : "\n   right (x * ZERB_Aspect * ZERB_Height)\n   up (y * ZERB_Height)");
+  out.write("\n   sky ");
+  write_point(out, v.sky, 0);
   if (pov37) {
-    // The picture's shape from its axes, its size from the angle: an orthographic
-    // camera shows the width that the angle spans at the point it looks at. Axes as
-    // long as the picture would fail POV-Ray's test of their right angles.
-    out.write("\n   right (x * ZERB_Aspect)\n   up y\n   sky ");
-    write_point(out, v.sky, 0);
+    // An orthographic camera shows the width that the angle spans at the point it
+    // looks at.
     out.write("\n   angle (degrees((2 * atan2((ZERB_Aspect * ZERB_Height / 2), ");
     write_view_number(out, v.distance, decimals);
     out.write("))))");
-  } else {
-    // The classic language takes no angle for an orthographic camera: its axes are
-    // the picture's size.
-    out.write("\n   right (x * ZERB_Aspect * ZERB_Height)\n   up (y * ZERB_Height)\n   sky ");
-    write_point(out, v.sky, 0);
   }
   out.write("\n   look_at ");
   write_point(out, v.look_at, decimals);
-  out.write("\n}\nlight_source { ");
-  write_point(out, v.key_light, decimals);
-  out.write(pov37 ? " color rgb <1, 1, 1> }\n" : " color red 1 green 1 blue 1 }\n");
-  out.write("light_source { ");
-  write_point(out, v.fill_light, decimals);
-  out.write(pov37 ? " color rgb <0.45, 0.45, 0.5> shadowless }\n"
-                  : " color red 0.65 green 0.65 blue 0.7 shadowless }\n");
-  out.write("light_source { ");
-  write_point(out, v.rim_light, decimals);
-  out.write(pov37 ? " color rgb <0.8, 0.8, 0.8> shadowless }\n"
-                  : " color red 0.7 green 0.7 blue 0.7 shadowless }\n");
+  out.write("\n}\n");
+  write_light(out, v.key_light, decimals,
+              pov37 ? "color rgb <1, 1, 1>" : "color red 1 green 1 blue 1");
+  write_light(out, v.fill_light, decimals,
+              pov37 ? "color rgb <0.45, 0.45, 0.5> shadowless"
+                    : "color red 0.65 green 0.65 blue 0.7 shadowless");
+  write_light(out, v.rim_light, decimals,
+              pov37 ? "color rgb <0.8, 0.8, 0.8> shadowless"
+                    : "color red 0.7 green 0.7 blue 0.7 shadowless");
   out.write(pov37 ? "background { color srgb <0.12, 0.16, 0.22> }\n"
                   : "background { color red 0.12 green 0.16 blue 0.22 }\n");
   out.write("\nobject { ");
